Long diagnostics do not arrive on standard error in one piece. A report with many trace lines is cut wherever the output buffer happens to fill, usually inside a line, so when several runs share one log, another program's text can land in the middle of it. When standard error is non-blocking and momentarily full, the rest of the text is silently lost. Diagnostics should leave in whole lines wherever a line fits the buffer, and should wait for a busy standard error. After a real write error, the remainder of that diagnostic should be dropped, not resumed mid-line. The text itself must stay the same.

All text for standard error goes through `put_stderr`, which copies it into `stderr_buffer` and calls `flush_stderr` when the 1024 bytes are used up. A diagnostic ends with one more `flush_stderr`. This is sound for short messages, because the whole report then goes out in a single `write`. The trouble starts when one report is longer than the buffer.

In that case `put_stderr` flushes at exactly 1024 bytes, without regard to what those bytes are. Suppose a head line takes 40 bytes and is followed by 20 trace lines of 60 bytes each, 1240 bytes in all. The head and 16 trace lines make 1000 bytes, so the first `write` also carries the first 24 bytes of the 17th trace line. The second `write` carries the remaining 216 bytes and begins in the middle of that line. Any other process writing to the same pipe or log can get in between the two, and its text then splits the line.

The second weakness is in how `flush_stderr` treats a failed `write`. It retries on `EINTR` and gives up on everything else. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor is full at the moment. The non-blocking flag belongs to the open file description, so another process that shares it can set the flag without this program knowing. In the example, if the second `write` gets `EAGAIN`, the last 216 bytes are gone and nobody is told.

There is a third effect of giving up. `flush_stderr` sets `stderr_used` to 0 and returns nothing, so `put_stderr` carries on as if the text had been delivered. If a later `write` of the same report succeeds, the reader gets a continuation whose beginning is missing. Errors on standard error are rightly ignored as far as the run is concerned, but a headless fragment is worse than a report that simply stops.

The first part of the remedy is to choose where the buffer is cut. When it is full, I look backwards for the last line feed, write everything up to and including it, and move the unfinished line to the front with `memmove`. That line then continues to grow in the buffer and goes out later in one piece. Scanning only when the buffer is full is cheap, and it needs no extra state recording where the last line ended.

The second part is the size. I raise the buffer to 4096 bytes, because Linux takes a pipe write of up to that size as one unit. Cutting at line ends would help little if the kernel could still interleave the bytes of one `write`. The example of 1240 bytes now goes out in a single `write`. With 80 trace lines of 60 bytes the report is 4840 bytes. The buffer fills 36 bytes into the 68th trace line, so the first `write` takes 4060 bytes, which are the head and 67 whole trace lines, and the second takes the other 780 bytes, which are 13 whole lines.

Simply enlarging the buffer is not enough on its own, since the depth of the trace has no limit that this code knows of. Collecting the whole report in allocated memory is not acceptable either: a diagnostic may be the one that says memory has run out, and `startup.cpp` does report exactly that as a fatal error. A fixed buffer with a sensible cutting point keeps the guarantee that no diagnostic takes memory.

One case cannot be kept whole, namely a single line longer than 4096 bytes. The backward scan then finds no line feed, and I write the full buffer as it is. This fallback also guarantees progress: the number of bytes written is never 0 when the buffer is full, so the loop in `put_stderr` cannot spin. A line of exactly 4096 bytes including its line feed still goes out in one `write`, even if its beginning was carried over from an earlier cut.

For `EAGAIN` I wait with `poll` for `POLLOUT` on descriptor 2 and then retry the `write`. Retrying without waiting would burn processor time until the reader catches up. I use no timeout, so a reader that never reads holds the run up, just as it does when the descriptor is blocking. If the other end goes away, `poll` returns with an error condition, the next `write` fails with a different `errno`, and the loop ends. `poll` itself may be interrupted by a signal, and that is retried as `EINTR` already is for `write`.

For real errors I remember in `stderr_failed` that part of the current diagnostic was refused. While it is set, held text is discarded instead of being written, so no fragment follows the gap. The flag must not outlive the report, because a condition such as a full disk may pass. Therefore `finish_stderr`, which ends every report, writes what is left and then clears the flag. The next diagnostic gets a fresh attempt, as it does today.

`write_stderr` needs some care. `expand.cpp` passes it text such as the opening of a "Defined by" note, which has no line feed at its end. It would be tempting to hold such a piece until its line is complete, but text could then remain in the buffer if the process is killed. I leave its contract alone: each call still writes out all it was given before it returns. Only the cutting point inside one long call changes.

Both the standard error path and `format_message` copy as many bytes as fit into a fixed array and advance a count. As I am rewriting the first of them, I give `BoundedText` an `append` that returns how many bytes it took, and I use it for both. `put_stderr` makes room and goes on with the rest, while `format_message` ignores the result and so drops the excess. Its room becomes `size - 1`, which keeps the last byte for the NUL. Formatting "Debug set to %d\n" with 5 into 8 bytes gives "Debug s" under the present lines and under the new ones. The early return for a size of 0 stays in front, so the subtraction cannot wrap.

Nothing changes for callers in signatures or in the bytes that reach a healthy standard error. `report` hands over the same pieces in the same order, and the locator still receives `put_stderr_text` as its sink. What can be noticed is the number and the boundaries of the writes, the wait on a full non-blocking descriptor, and the missing tail after a genuine error.

A test should send a report of more than 4096 bytes through a pipe opened with `O_DIRECT`, where each `write` arrives as its own packet, and check that each packet ends with a line feed and that the joined text is complete. A second test should make standard error a non-blocking pipe that is already full, drain it from another thread, and expect the entire report. A line longer than 4096 bytes belongs there too, to pin down that it arrives completely although it is cut. For `format_message`, sizes 0, 1 and one just too small for the text cover the bounds.

@@ -1,9 +1,11 @@
 // Diagnostics: the head line names the file and line where reading stands and
 // trace lines name every enclosing frame, both as the installed locator finds
 // them. Messages are formatted by a small formatter of our own with at most
-// one placeholder.
+// one placeholder. What goes to standard error leaves in whole lines wherever
+// a line fits the buffer, and waits while standard error is busy.
 #include "base/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,46 +24,97 @@
 
 namespace {
 
-// Standard error is written through a fixed buffer, so that no diagnostic
-// takes memory; each one is written out complete before the program goes on.
-char stderr_buffer[1024];
-std::size_t stderr_used = 0;
-
-void flush_stderr() {
-    const char* p = stderr_buffer;
-    std::size_t n = stderr_used;
-    stderr_used = 0;
-    while (n > 0) {
-        ssize_t w = ::write(2, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // errors on standard error are ignored
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-}
-
-void put_stderr(const char* text, std::size_t n) {
-    while (n > 0) {
-        if (stderr_used == sizeof stderr_buffer) flush_stderr();
-        std::size_t room = sizeof stderr_buffer - stderr_used;
-        std::size_t k = n < room ? n : room;
-        std::memcpy(stderr_buffer + stderr_used, text, k);
-        stderr_used += k;
-        text += k;
-        n -= k;
-    }
-}
-
-void put_stderr_text(const char* text) {
-    put_stderr(text, std::strlen(text));
-}
-
-// A bounded text that format_message fills; what does not fit is dropped.
+// A bounded text. What append finds no room for is left to the caller, which
+// drops it (format_message) or makes room first (put_stderr).
 struct BoundedText {
     char* out;
     std::size_t size;
     std::size_t used;
+
+    // Takes as much of the n bytes at text as fits; returns how much that was.
+    std::size_t append(const char* text, std::size_t n) {
+        std::size_t room = size - used;
+        std::size_t k = n < room ? n : room;
+        std::memcpy(out + used, text, k);
+        used += k;
+        return k;
+    }
 };
+
+// Standard error is written through a fixed buffer, so that no diagnostic
+// takes memory; each one is written out complete before the program goes on.
+// One that outgrows the buffer leaves it in whole lines, so that programs
+// sharing standard error do not write into the middle of a line. Linux takes
+// up to 4096 bytes for a pipe as one unit, hence the size.
+char stderr_buffer[4096];
+BoundedText stderr_text{stderr_buffer, sizeof stderr_buffer, 0};
+
+// Set when a part of the current diagnostic could not be written: the rest of
+// it is dropped, as it would start in the middle of a line.
+bool stderr_failed = false;
+
+// Waits until a non-blocking standard error may take text again. Returns
+// false when waiting is not possible.
+bool wait_for_stderr() {
+    struct pollfd entry = {2, POLLOUT, 0};
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes n bytes to standard error; false when they could not all be written.
+bool write_fully(const char* p, std::size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(2, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_for_stderr()) continue;
+        return false;
+    }
+    return true;
+}
+
+// The length of the whole lines that the buffer holds, or of all it holds
+// when no line ends in it: a line longer than the buffer has to be cut.
+std::size_t whole_lines_length() {
+    std::size_t n = stderr_text.used;
+    while (n > 0 && stderr_buffer[n - 1] != '\n') --n;
+    return n > 0 ? n : stderr_text.used;
+}
+
+// Writes the first n bytes of the buffer and moves the others to its front.
+// Errors on standard error do not concern the run.
+void write_held(std::size_t n) {
+    if (!stderr_failed && !write_fully(stderr_buffer, n)) stderr_failed = true;
+    stderr_text.used -= n;
+    std::memmove(stderr_buffer, stderr_buffer + n, stderr_text.used);
+}
+
+// Ends a diagnostic: writes what is still held, with or without a line end.
+// The next one is tried afresh, whatever became of this one.
+void finish_stderr() {
+    write_held(stderr_text.used);
+    stderr_failed = false;
+}
+
+void put_stderr(const char* text, std::size_t n) {
+    while (n > 0) {
+        if (stderr_text.used == stderr_text.size) write_held(whole_lines_length());
+        std::size_t k = stderr_text.append(text, n);
+        text += k;
+        n -= k;
+    }
+}
+
+void put_stderr_text(const char* text) {
+    put_stderr(text, std::strlen(text));
+}
 
 void put_number(char* digits, std::size_t size, int n, bool hex) {
     std::snprintf(digits, size, hex ? "%x" : "%d", hex ? static_cast<unsigned>(n) & 0xFFFFu : n);
@@ -124,28 +177,21 @@
     format_into(put_stderr, format, arg);
     put_stderr("\n", 1);
     if (diagnostic_locator != nullptr) diagnostic_locator(&file, &line, put_stderr_text);
-    flush_stderr();
+    finish_stderr();
 }
 
 }  // namespace
 
 void format_message(char* out, std::size_t size, const char* format, MessageArg arg) {
     if (size == 0) return;
-    BoundedText text{out, size, 0};
-    format_into(
-        [&text](const char* piece, std::size_t n) {
-            std::size_t room = text.size - 1 - text.used;
-            std::size_t k = n < room ? n : room;
-            std::memcpy(text.out + text.used, piece, k);
-            text.used += k;
-        },
-        format, arg);
+    BoundedText text{out, size - 1, 0};  // the last byte is kept for the NUL
+    format_into([&text](const char* piece, std::size_t n) { text.append(piece, n); }, format, arg);
     out[text.used] = '\0';
 }
 
 void write_stderr(const char* text) {
     put_stderr_text(text);
-    flush_stderr();
+    finish_stderr();
 }
 
 void report_error(const char* format, MessageArg arg) {
